The C scanner reads only the first branch of a conditional, but it does not recognise the C23 directives `#elifdef` and `#elifndef` as the start of another branch. A branch behind one of them is read along with the first, and `#if 0` skips past it. Both directives should behave as `#elif` does, so that code with alternative function heads scans with balanced braces.

The comment above `matchPreprocessorLine` states the rule: only the first branch of a conditional is read, because both branches may open a function's body. The code applies that rule by comparing the directive's name with `else` and `elif`, and on a match it calls `skipBranches(end, false)`. `skipBranches` makes the same two comparisons when `toNextBranch` is set, to find where the branch after `#if 0` stops. C23 adds `#elifdef` and `#elifndef` as short forms of `#elif defined` and `#elif !defined`. Neither name equals `elif`, so both places miss them.

The two misses have opposite effects. Take `#ifdef A`, `int f(void) {`, `#elifdef B`, `int f(int x) {`, `#endif`, each on its own line. Today the token for `#elifdef B` covers just that line, so the second function head is scanned as well and the parser receives two opening braces for one body. With the new names recognised, that token runs on over `int f(int x) {` and ends before the `#endif` line, so one brace remains. Now take `#if 0`, `old();`, `#elifdef B`, `beta();`, `#endif`. Today the token that starts at `#if 0` runs through the `#endif` line and swallows `beta();`. Afterwards it ends with the `#elifdef B` line, and `beta();` is read, just as it is today after a plain `#elif`.

Both places ask the same question, namely whether this directive begins another branch, so I want one answer to it. A small function in the unnamed namespace, `beginsNextBranch`, holds the four names, and both conditions call it. It needs no scanner state and therefore no declaration in the class. Writing the two extra comparisons into each condition would also work, but then the lists could drift apart. I also considered testing whether the name starts with `elif`. That is shorter, but it would accept any misspelled word with that beginning and silently skip text, so I prefer exact names.

The `depth == 0` check in `skipBranches` stays in front of the new call, so an `#elifdef` that belongs to a nested conditional still does not end the outer skip. The decision still depends on text after the start of the token, so the comment's promise that a scan may begin at any token holds. The kinds in `CLexer::Kind` do not change; what an owner of the scanner notices is where these preprocessor tokens end. The comments above both functions list the directives by name, so they have to mention the new ones too.

A test should pin down both examples, once with `#elifdef` and once with `#elifndef`, by checking token ends and the number of `LeftBrace` tokens. A third case should put a nested `#ifdef` with its own `#elifdef` inside an `#if 0` branch and check that the skip goes on to the outer directive. Existing inputs with `#else` and `#elif` should give the same tokens as before, since those two comparisons are kept as they are.

@@ -30,6 +30,15 @@
     {"switch", CLexer::Switch}, {"union", CLexer::Union}, {"while", CLexer::While},
 };
 
+// Whether the directive of this name ends one branch of a conditional and
+// begins another. "#elifdef" and "#elifndef" are C23's short forms of "#elif
+// defined" and "#elif !defined".
+bool beginsNextBranch(QStringView name)
+{
+    return name == QLatin1String("else") || name == QLatin1String("elif")
+        || name == QLatin1String("elifdef") || name == QLatin1String("elifndef");
+}
+
 }  // namespace
 
 const QChar *CLexer::matchToken(int *kind) const
@@ -93,16 +102,17 @@
 // "#" and everything up to the first line feed that no backslash joins to the
 // next line and that no block comment opened on the line spans. Only the
 // first branch of a conditional is read, as a compiler reads one branch (and
-// as it must be when both branches open a function's body): "#else" and
-// "#elif" run on over the other branches to the matching "#endif" line. "#if
-// 0" runs on over its branch up to and including the matching "#else",
-// "#elif" or "#endif" line. Everything that decides where such a line ends
-// lies after its start, so a scan may still begin at any token.
+// as it must be when both branches open a function's body): "#else", "#elif",
+// "#elifdef" and "#elifndef" run on over the other branches to the matching
+// "#endif" line. "#if 0" runs on over its branch up to and including the
+// matching line that begins the next branch, or the matching "#endif" line.
+// Everything that decides where such a line ends lies after its start, so a
+// scan may still begin at any token.
 const QChar *CLexer::matchPreprocessorLine() const
 {
     const QChar *end = directiveLineEnd(tokenStart);
     const QStringView name = directiveName(tokenStart);
-    if (name == QLatin1String("else") || name == QLatin1String("elif"))
+    if (beginsNextBranch(name))
         return skipBranches(end, false);
     if (name == QLatin1String("if") && isFalseCondition(tokenStart))
         return skipBranches(end, true);
@@ -161,7 +171,8 @@
 
 // From the end of a directive line, the end of the skipped branches: before
 // the matching "#endif" line, or, with `toNextBranch`, after the matching
-// "#else", "#elif" or "#endif" line. Conditionals inside are skipped whole.
+// "#else", "#elif", "#elifdef", "#elifndef" or "#endif" line. Conditionals
+// inside are skipped whole.
 const QChar *CLexer::skipBranches(const QChar *from, bool toNextBranch) const
 {
     int depth = 0;
@@ -181,7 +192,7 @@
                 if (depth == 0)
                     return toNextBranch ? lineEnd : q;
                 --depth;
-            } else if (depth == 0 && toNextBranch && (name == QLatin1String("else") || name == QLatin1String("elif"))) {
+            } else if (depth == 0 && toNextBranch && beginsNextBranch(name)) {
                 return lineEnd;
             }
             q = lineEnd;
